During a pause of a long command, up to eight queued reads run however long they take, so slow reads can hold the command up noticeably. Limit a pause by time too: once about 100 ms have passed, no further read should begin, though each pause still runs at least one if any is queued.

runPending() bounds a pause only by mostInPause, which is eight jobs, and its comment gives the purpose: requests must not block the command. A count serves that purpose only while each job is short. The jobs are arbitrary functions from other threads, so the real length of a pause is the sum of whatever they take, and nothing in the loop looks at that sum.

I keep the count and add a time limit beside longestWait, checked before each job is taken. Lowering mostInPause instead would penalise cheap reads and still leave the duration open. Interrupting a function that already runs is not an option, because it is a plain call on the command thread. The limit therefore decides only whether another job begins, and a pause can overrun by the length of its last job. I measure with steady_clock, so that a change of the system time does not shorten or stretch a pause.

With eight queued reads of 60 ms each, a pause holds the command for about 480 ms today. With a limit of 100 ms, the first read begins at once and the second at about 60 ms. The check at about 120 ms then ends the pause, and six reads stay queued. Eight reads of 1 ms each all run, as they do now. A single read of 300 ms also runs to its end, because the first job is exempt from the limit. That exemption matters: if the thread is descheduled just after the start time is read, the pause must still make progress.

The cost is that a read left over waits for a later call, as a ninth read does today, and its caller may get Busy if the work does not begin within the two seconds of longestWait. Calls with isPause false must keep draining the queue without either limit. A test should pin down that a slow first read leaves the second for the next pause, and that runPending(false) then runs everything left.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::chrono::seconds longestWait(2); // until the work begins
+constexpr std::chrono::milliseconds longestPause(100); // after it no further job begins in a pause
 
 } // namespace
 
@@ -71,10 +72,18 @@
 }
 
 void CommandThread::runPending(bool isPause) {
-    constexpr int mostInPause = 8; // so that requests do not block the command
-    // In a pause at most eight jobs run per call, and otherwise the loop runs until the queue is
-    // empty, including jobs queued meanwhile.
-    for (int count = 0; !isPause || count < mostInPause; ++count) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int mostInPause = 8; // like longestPause, so that requests do not block the command
+    const Clock::time_point start = Clock::now();
+    // The first job of a pause always begins, so that every pause makes progress. A job that runs
+    // is not interrupted, so a pause can exceed longestPause by the length of its last job.
+    const auto isPauseOver = [&](int count) {
+        if (!isPause || count == 0) return false;
+        return count >= mostInPause || Clock::now() - start >= longestPause;
+    };
+    // In a pause the loop ends at the limits above, and the other jobs stay queued. Otherwise it
+    // runs until the queue is empty, including jobs queued meanwhile.
+    for (int count = 0; !isPauseOver(count); ++count) {
         const std::shared_ptr<Job> job = takeJob(isPause);
         if (job == nullptr) return;
         try {
